The HART-IP tests accept some wrong outcomes. When a body is too long to encode, or a session initiate body is too short to decode, they are satisfied by any MessageError, whatever fault it reports. Callers can tell faults apart only by that value, so a mix-up there should fail the tests. The longest body that still fits is only checked not to throw, so a wrong byte count would pass. Please have the tests pin the exact fault in these cases, check every too-short session body, check the longest message's contents, and cover a bare header as a faultless message.

The test EveryFaultOfAMessageIsNamed promises that faults are identified, but only its table of messages keeps that promise. The loop over the table compares e.Which() with c.fault. The encoding limit after the loop uses EXPECT_THROW with MessageError, and so does the check on a four-byte session initiate body. EXPECT_THROW looks at the exception type and nothing else. Since one class carries every fault, the type says very little about what went wrong.

The expected values are not in doubt. The hart_ip.h header documents kExtraBytes for a body longer than a byte count can say, and kMissingBytes for a session body shorter than 5 bytes. Suppose DecodeSessionInitiate reported kTruncatedHeader for the four-byte body. The present check would still pass, because a MessageError is thrown. Comparing the fault itself makes the same mistake fail, with kMissingBytes as the expected value.

The simplest way to compare faults everywhere is a small helper that runs a callable and returns the fault of the MessageError it throws, or Fault::kNone when it throws nothing. The alternative is to repeat the loop's try block, with its ADD_FAILURE branch, at each of the other checks. That is a lot of text for one comparison, and forgetting ADD_FAILURE in one copy would give a test that passes when nothing is thrown. With the helper, a missing exception becomes kNone, which differs from every real fault and so fails the comparison by itself. The helper catches only MessageError, so any other exception still escapes and fails the test.

The table loop should use the helper too, so that there is one way of asking for a fault. This costs the e.what() text in a failure message. In exchange I print the bytes of the case with ::testing::PrintToString. The present text for a missing exception gives only the number of bytes, which cannot distinguish two messages of the same length. The bytes themselves identify the case.

Because the helper can return kNone, the table can also hold a message that has no fault. The natural one is a bare header, 1, 0, 2, 0, 0, 1, 0, 8, whose byte count of 8 equals the 8 bytes given. Under the present loop a row like that could not work, since a successful DecodeMessage runs into ADD_FAILURE. With the helper it gives kNone and matches. It guards the accepting side of the length checks next to the rows that must be refused. The comment on the fault field has to say what kNone means there.

The upper limit of encoding needs more than the right fault. The existing comment works out that a body of 0xFFF8 bytes needs a count of 0x10000, while 0xFFF7 bytes give 0xFFFF. The larger body should now yield kExtraBytes. For the smaller one, EXPECT_NO_THROW discards the encoded message, so a header with a wrong count would go unnoticed. I keep the message, check that it is 0xFFFF bytes long, decode it, and compare both the byte count and the body.

For that body I use a non-zero fill, 0xA5. A body of zeros would compare equal even if the encoder left its output zero-filled instead of copying the input. The no-throw check becomes ASSERT_NO_THROW, because the following checks make no sense on an empty vector if encoding failed.

The session body deserves the whole range below its size, not just one length. A decoder that compared against the wrong bound could refuse four bytes and still read past the end of a shorter body. The loop therefore takes the first size bytes for every size from 0 to 4 and expects kMissingBytes each time. For size 0 this is an empty span, which the present test never tries. The full five bytes are already covered by the comparison with s just above, so the loop stops before body.size(). Each failure message gives the size, so it is clear which prefix was misjudged.

All of this stays within the tests and relies on behaviour the header already documents, so I expect the checks to pass against the current encoder and decoder. I have not read their implementation, so the first run still has to confirm it. If a check does fail, the documented fault is what I would treat as correct, and the expectation should not be loosened to match.

@@ -8,6 +8,17 @@
 
 namespace gnx::hart::ip {
 namespace {
+
+// The fault of the MessageError that `call` throws, or kNone when it throws nothing.
+template <typename Call>
+Fault FaultOf(const Call& call) {
+  try {
+    call();
+  } catch (const MessageError& e) {
+    return e.Which();
+  }
+  return Fault::kNone;
+}
 
 // The byte count 0x000B is 11: the 8 header bytes plus the 3 body bytes, sent most significant
 // byte first, as the sequence 0x1234 goes out as 12 34.
@@ -28,9 +39,12 @@
 TEST(HartIp, EveryFaultOfAMessageIsNamed) {
   const struct {
     std::vector<std::uint8_t> bytes;
-    // Each case is named by the fault that DecodeMessage reports through MessageError::Which.
+    // Each case is named by the fault that DecodeMessage reports through MessageError::Which;
+    // kNone stands for a message that decodes.
     Fault fault;
   } cases[] = {
+      // A header alone is a whole message: its count of 8 is the 8 bytes given.
+      {{1, 0, 2, 0, 0, 1, 0, 8}, Fault::kNone},
       {{}, Fault::kTruncatedHeader},
       {{1, 0, 2, 0, 0, 1, 0}, Fault::kTruncatedHeader},
       {{2, 0, 2, 0, 0, 1, 0, 8}, Fault::kWrongVersion},
@@ -42,17 +56,21 @@
   // A count of 7 is below the 8-byte header, 9 asks for one more byte than the 8 given, and 8 with
   // a ninth byte leaves one extra.
   for (const auto& c : cases) {
-    try {
-      DecodeMessage(c.bytes);
-      ADD_FAILURE() << "no fault found in " << c.bytes.size() << " bytes";
-    } catch (const MessageError& e) {
-      EXPECT_EQ(e.Which(), c.fault) << e.what();
-    }
+    EXPECT_EQ(FaultOf([&] { DecodeMessage(c.bytes); }), c.fault)
+        << ::testing::PrintToString(c.bytes);
   }
   // A body of 0xFFF8 bytes plus the 8-byte header is 0x10000, which a 16-bit byte count cannot
   // hold; 0xFFF7 + 8 = 0xFFFF still fits.
-  EXPECT_THROW(EncodeMessage({}, std::vector<std::uint8_t>(0xFFF8)), MessageError);
-  EXPECT_NO_THROW(EncodeMessage({}, std::vector<std::uint8_t>(0xFFF7)));
+  const std::vector<std::uint8_t> tooLong(0xFFF8);
+  EXPECT_EQ(FaultOf([&] { EncodeMessage({}, tooLong); }), Fault::kExtraBytes);
+  // The longest body comes back whole, under the largest count that the header can hold.
+  const std::vector<std::uint8_t> longest(0xFFF7, 0xA5);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_NO_THROW(bytes = EncodeMessage({}, longest));
+  EXPECT_EQ(bytes.size(), 0xFFFFu);
+  const auto m = DecodeMessage(bytes);
+  EXPECT_EQ(m.header.byteCount, 0xFFFF);
+  EXPECT_EQ(m.body, longest);
 }
 
 TEST(HartIp, SessionInitiateBodyAndPdusWithoutPreambles) {
@@ -63,7 +81,12 @@
   EXPECT_EQ(std::vector<std::uint8_t>(body.begin(), body.end()),
             (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(DecodeSessionInitiate(body), s);
-  EXPECT_THROW(DecodeSessionInitiate(std::span(body).first(4)), MessageError);
+  // Every shorter body, down to an empty one, is missing bytes.
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    EXPECT_EQ(FaultOf([&] { DecodeSessionInitiate(std::span(body).first(size)); }),
+              Fault::kMissingBytes)
+        << "a body of " << size << " bytes";
+  }
 
   const std::vector<std::uint8_t> frame{0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82};
   // PduOf drops the three 0xFF preambles, and FrameOf puts back as many as it is given.
